When the editor is zoomed in, playback soon carries the play cursors outside the shown part of the wave, and the user can no longer see what is sounding. The view should move along with the play position, but not while the user is dragging inside the editor.

WordPosition is the progress callback of a run. It converts ms to a sample, hands the position to waveView_ and keyView_, and posts kMsgRedraw. It never compares that sample with the part of the wave being shown. Take a wave of 100000 samples with viewStart_ at 10000 and viewWidth_ at 20000. A callback at sample 35000 places the cursor beyond sample 30000, where the view ends, and the view stays where it is.

I want the view to turn a page when the position leaves it. The position then becomes the new view start, so the user sees a full width of what comes next. Centring on the position would spend half the view on sound that has already played, and it would scroll about twice as often. The start also has to be held so that the view does not run past the last sample. In the example, sample 35000 gives a start of 35000, while sample 95000 gives 80000, which is 100000 minus 20000. When the whole wave is shown, the computed start is 0 and equals viewStart_, so nothing scrolls even if InView rejects the position at the very end.

Scrolling under a mouse drag would shift the selection the user is making. I therefore leave the view alone while a child of the editor window holds the mouse capture. The views probably take the capture for their drags. A user who scrolls away and releases the button is brought back at the next callback, and I accept that as the meaning of following. The existing early return still applies, so a muted run or one without a live editor window does not scroll.

The cursors are set before the scroll, so any repaint the scroll causes already has the new position. ScrollViewTo probably refreshes the views itself, but its behaviour during playback still has to be checked. A test should zoom in, mark a run as playing, call WordPosition beyond the view and compare GetViewStart. It should also cover a position near the end, a fully shown wave and a held capture.

@@ -17,6 +17,12 @@
 namespace {
 // Message number shown when the device cannot be opened or started.
 constexpr int kDeviceBusy = 26;
+
+// Where a view of width samples starts to show sample at its left edge, held so that the view does
+// not run past the count samples of the wave; 0 when the view is as wide as the wave.
+int64_t PageStart(int64_t sample, int64_t width, int64_t count) {
+    return std::clamp<int64_t>(sample, 0, std::max<int64_t>(count - width, 0));
+}
 }
 
 // Made once and kept; ApplyWindow calls this before it decides whether a window exists.
@@ -147,11 +153,19 @@
 int CWaveEditor::IsPlaySelection() const { return playing_ && playingSelection_ ? 1 : 0; }
 
 // Progress callback of a run: it moves both play cursors to ms and posts a redraw, so the cursors
-// follow the sound. It is ignored when muted, without a live editor window, or when nothing is
-// marked playing.
+// follow the sound. A position outside the view turns the view to the page that starts there,
+// except while the mouse is captured inside the editor window (a drag in progress). It is ignored
+// when muted, without a live editor window, or when nothing is marked playing.
 void CWaveEditor::WordPosition(unsigned long ms) {
     if (mute_ || !editorWindow_ || !IsWindow(editorWindow_) || !playing_) return;
-    views::SetPlayPosition(waveView_, int32_t(TimeToSample(double(ms))), 0);
+    const int64_t sample = TimeToSample(double(ms));
+    views::SetPlayPosition(waveView_, int32_t(sample), 0);
     views::SetPlayTime(keyView_, int(ms), 0);
+    const HWND captured = GetCapture();
+    const bool dragging = captured && IsChild(editorWindow_, captured);
+    if (!dragging && !InView(sample)) {
+        const int64_t start = PageStart(sample, viewWidth_, int64_t(SampleCount()));
+        if (start != viewStart_) ScrollViewTo(start);
+    }
     PostMessage(editorWindow_, kMsgRedraw, 0, 0);
 }
